The tests of the automatic folder-name window follow one visit only. They do not show that a window opened again displays the levels and the move option that 設定 stored, nor that a two-digit level survives this. An album without bindings is not checked for what 設定 gives it, and a level that one item gives up is not tried on another. Closing is not checked against bindings that the album already has. Please cover these cases, including what is stored after a refused duplicate, because the stored levels decide the automatic folder names.

The window takes an album's bindings, lets the user change them and hands them back through 設定. The present checks look at that last step once, in the test that compares the stored levels with "1", "0", "3", "4", "5", "7". That is a good check of writing, but its surrounding lines contain no check of reading, because no window is opened again on what was stored. A user who sets levels, closes the window and comes back depends on both directions agreeing.

The first case I want is therefore a round trip. The test opens the window for an album without bindings, empties 工種, puts 撮影箇所 on a level, ticks the move option, presses 設定 and opens a second window on the stored object. The second window has to show the same six level texts and a ticked box. Pressing 設定 there without touching anything has to give the same levels again, so that merely looking at the settings and confirming them does not alter them.

I choose 第10階層 for that round trip on purpose. The level is stored as text, and every value in the present expected list has one digit. Take an implementation that keeps only the first digit of the entry. For 第7階層 it stores "7", which the present expectation accepts. For 第10階層 it stores "1", which nothing in the present comparison would expose, while the new expectation of "10" as the last value fails at once. The real window probably handles this correctly, since ten levels are offered, but the check should say so.

Showing the value is the other half of that example. With "10" stored, the reopened window must show 第10階層 in the last row and an empty text for 工種, whose stored value is "0". Comparing the whole second column is better than comparing two cells, because it also shows that no other row has shifted or fallen back to its default level. The default for 工種 is level 2, so a window that filled in the defaults again would show 第2階層 there and fail.

The second case is an album that has no bindings at all. The present test of storing compares `stored` with `current`, which covers bindings that exist and are worked on in place. When there is no such object, the window has to make one and pass it to the callback. The new test presses 設定 straight away and expects one save, a non-null `stored`, the levels "1" to "5" followed by "0", and the move option off. These values follow from `SetFolder::FillDefaults`, which puts five named attributes on levels 1 to 5 and the others on "0" for a public-works album.

The third case concerns the duplicate check. The existing test ends with row 6 empty and row 2 still holding 第2階層, which describes the grid but not what would be saved from it. I extend it by pressing 設定 and expecting "1", "2", "3", "4", "5", "0". If the refused entry were cleared on the screen but remembered somewhere else, the last value would be "2" and two items would share a level. The present assertions would not notice that.

The opposite of a refusal also needs a check. If 工種 gives up 第2階層 first, then 撮影箇所 may take it, and no message should appear. A duplicate check that compared the pick with the levels from when the window opened would wrongly refuse it. The new test empties row 2, picks 第2階層 in row 6, expects an empty list of messages and both cell texts, and then expects "1", "0", "3", "4", "5", "2" after 設定. The last two facts together show that the level has moved and has not been copied.

Closing is the fourth case. The present close test checks that `saves` is 0 and that `stored` is still null, so it speaks only about the callback. Bindings that exist are edited in place, which means that a window could write into the album's object without ever calling the callback. Those two assertions would then still hold although the album had changed. The new test gives the window a filled `SetFolder`, moves 第1階層 from row 1 to row 6, ticks the box and closes, and then reads the album's own object.

In that test the object must still read "1", "2", "3", "4", "5", "0", with the move option off. A window that wrote its changes through at once would leave "0" in the first place and "1" in the last. I include the check box because it lives in a separate member of `SetFolder`, so a correct result for the levels says nothing about it. I also keep the assertion that no save happened, since both ways of leaking a change matter here.

All of these tests need the stored levels as a list of texts, which the storing test currently gathers with its own loop. Repeating that loop six more times would hide what each test is about. I move it into a static fixture helper named `levels`, next to `column`, which does the same job for the grid. It takes a non-const `SetFolder&` because `PhotoPropertyList()` is not a const member: it makes its list on first use. The storing test then uses the helper with its expected values unchanged.

The helper could also return the attribute keys, but I leave them out. The order of the list is fixed by the fixture's attributes, and the existing comment already relies on that order from 写真区分 to 撮影箇所. Plain level texts keep each expectation on one line, and they can be read beside the grid column in the round trip test.

One small gap sits in the failure part of the storing test. It expects the message for a save that did not work, but it does not show that the second 設定 reached the callback exactly once more. I add the expectation that `saves` is 2 after it. This is consistent with the message, which can only depend on the value that the callback returns, and it would catch a window that retries silently or reports the failure without trying.

I considered covering general albums as well, where `FillDefaults` gives every item "0". I leave that out because which attributes count as title items there still has to be checked, and a guess would make a brittle expectation. The cases I do add use only the fixture's public-works defaults and calls that the tests already make, or that `SetFolder` declares. The opening comment has to mention the reopened window and the level given up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automatic folder-name input: the default bindings, the items offered, a level chosen twice, what "設定"
-// stores and saves, and that closing without it changes nothing.
+// The automatic folder-name input: the default bindings, the items offered, a level chosen twice or given up for
+// another item, what "設定" stores and saves (for an album with bindings and one without), what a window opened
+// again shows, and that closing without "設定" changes nothing.
 #include "album/Album.h"
 #include "attributes/CellGrid.h"
 #include "attributes/FolderKeyRules.h"
@@ -61,6 +62,14 @@
         // handling, as a pick does.
         grid.cells()->setData(grid.cells()->index(row - 1, 1), entry, Qt::EditRole);
     }
+    // The levels the bindings hold, in the order of their property list; "0" is an item without a level.
+    static QStringList levels(SetFolder& bindings)
+    {
+        QStringList texts;
+        for (const PropertyPtr& p : *bindings.PhotoPropertyList())
+            texts << p->text();
+        return texts;
+    }
     static QStringList column(const CellGrid& grid, int col)
     {
         QStringList texts;
@@ -97,6 +106,24 @@
     EXPECT_EQ(seam.messages().value(0).title, applicationTitle());
     EXPECT_EQ(window->sprList->text(2, 6), QString());
     EXPECT_EQ(window->sprList->text(2, 2), QStringLiteral("第2階層"));
+    // The refused level is not stored either: the sixth item has none.
+    window->cmd_Set->click();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(levels(*stored), QStringList({"1", "2", "3", "4", "5", "0"}));
+}
+
+TEST_F(FolderKeyTest, ALevelGivenUpByOneItemIsFreeForAnother)
+{
+    auto window = open(nullptr);
+    // 工種 gives up its default level before 撮影箇所 takes it, so this is no duplicate.
+    choose(*window->sprList, 2, QString());
+    choose(*window->sprList, 6, QStringLiteral("第2階層"));
+    EXPECT_EQ(seam.texts(), QStringList());
+    EXPECT_EQ(window->sprList->text(2, 2), QString());
+    EXPECT_EQ(window->sprList->text(2, 6), QStringLiteral("第2階層"));
+    window->cmd_Set->click();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(levels(*stored), QStringList({"1", "0", "3", "4", "5", "2"}));
 }
 
 TEST_F(FolderKeyTest, SetStoresTheLevelsAndSavesAtOnce)
@@ -114,11 +141,8 @@
     window->cmd_Set->click();
     ASSERT_EQ(saves, 1);
     EXPECT_EQ(stored, current); // bindings that exist are worked on in place
-    QStringList levels;
-    for (const PropertyPtr& p : *stored->PhotoPropertyList())
-        levels << p->text();
     // These follow the property list's order, from 写真区分 1 through 撮影箇所 7.
-    EXPECT_EQ(levels, QStringList({"1", "0", "3", "4", "5", "7"}));
+    EXPECT_EQ(levels(*stored), QStringList({"1", "0", "3", "4", "5", "7"}));
     EXPECT_TRUE(stored->SetFolderMoveEnabled());
     EXPECT_EQ(seam.texts(), QStringList({QStringLiteral("設定しました")}));
 
@@ -127,6 +151,42 @@
     saveWorks = false;
     window->cmd_Set->click();
     EXPECT_EQ(seam.texts(), QStringList({QStringLiteral("フォルダ名自動設定を保存できませんでした。")}));
+    EXPECT_EQ(saves, 2); // tried once more, not repeated
+}
+
+TEST_F(FolderKeyTest, SetGivesAnAlbumWithoutBindingsTheDefaultLevels)
+{
+    // Nothing is changed in the window: what it shows at the start is what the album gets.
+    auto window = open(nullptr);
+    window->cmd_Set->click();
+    EXPECT_EQ(saves, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(levels(*stored), QStringList({"1", "2", "3", "4", "5", "0"}));
+    EXPECT_FALSE(stored->SetFolderMoveEnabled());
+}
+
+TEST_F(FolderKeyTest, AWindowOpenedAgainShowsWhatWasSet)
+{
+    auto window = open(nullptr);
+    choose(*window->sprList, 2, QString());
+    // The one level of two digits, which must not be taken for 第1階層.
+    choose(*window->sprList, 6, QStringLiteral("第10階層"));
+    window->chk_SetFolderMove->setChecked(true);
+    window->cmd_Set->click();
+    ASSERT_NE(stored, nullptr);
+    const QStringList set({"1", "0", "3", "4", "5", "10"});
+    EXPECT_EQ(levels(*stored), set);
+
+    window = open(stored);
+    // 工種 stays without a level; its default does not come back.
+    EXPECT_EQ(column(*window->sprList, 2),
+              QStringList({"第1階層", "", "第3階層", "第4階層", "第5階層", "第10階層"}));
+    EXPECT_TRUE(window->chk_SetFolderMove->isChecked());
+    // Set again untouched, the bindings stay as they are.
+    window->cmd_Set->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(levels(*stored), set);
+    EXPECT_TRUE(stored->SetFolderMoveEnabled());
 }
 
 TEST_F(FolderKeyTest, CloseWithoutSetChangesNothing)
@@ -139,5 +199,21 @@
     EXPECT_EQ(stored, nullptr);
 }
 
+TEST_F(FolderKeyTest, CloseWithoutSetKeepsTheBindingsTheAlbumHas)
+{
+    const auto current = std::make_shared<SetFolder>();
+    current->FillDefaults(*photoAttributes, false);
+    auto window = open(current);
+    // 第1階層 moves from 写真区分 to 撮影箇所, in the window only.
+    choose(*window->sprList, 1, QString());
+    choose(*window->sprList, 6, QStringLiteral("第1階層"));
+    window->chk_SetFolderMove->setChecked(true);
+    window->cmd_Close->click();
+    EXPECT_EQ(saves, 0);
+    // The album's own object is read here, as "設定" would work on it in place.
+    EXPECT_EQ(levels(*current), QStringList({"1", "2", "3", "4", "5", "0"}));
+    EXPECT_FALSE(current->SetFolderMoveEnabled());
+}
+
 } // namespace attributes_FolderKeyTest
 using namespace attributes_FolderKeyTest;
